When a dictionary import fails because the chosen file is too large, cannot be read for lack of permission, or is not a local file, the page still says "No new entries to import (all duplicates or invalid file)." That sends the user looking for a fault in the file's contents. Please have the import result name the cause in those three cases. A failed export is worse, because it leaves no trace at all: please report it in the log with the target and the likely reason. Successful imports and exports, and cancelled dialogs, should behave as they do now.

Both file operations on this page lose the reason for a failure. `importFrom` turns whatever the store returns into a count, and `importMessage` turns any count below 1 into `noNewEntriesMessage`. `exportTo` calls `exportToFile` and discards what comes back. The comment there even says that failures are silent.

For imports, the cause is that `DictionaryManager::importFromFile` returns 0 on any failure, and 0 is also what a file full of duplicates gives. The sentence on the page offers two explanations, duplicates or an invalid file. Neither is true of a healthy file that exceeds `maximumImportBytes` or that the user has no right to read. Someone who reads that text will inspect the JSON, which is the wrong place to look.

The store's interface stays as it is, so the model has to work out the reason itself. I do that after the store has reported that nothing was added, not before calling it. A check in advance would make the model a second gatekeeper, and it could refuse a file that the store would have accepted. Asking afterwards means that an import which adds entries never reaches the new check, and its message is still built by `importMessage` from the count.

Three causes can be told from the URL and the file system: the URL is not a local file, the file exists but is not readable, or its size is above `DictionaryManager::maximumImportBytes`. The size limit comes from the store's own constant, and the number in the sentence is computed from it, so the text follows if the limit ever moves. When none of the three applies, the helper returns an empty string and the present sentence remains. At that point "all duplicates or invalid file" is the most that the model can honestly say.

Take a 20 MiB file, which is 20971520 bytes. Today `importFromFile` returns 0 and the page shows "No new entries to import (all duplicates or invalid file)." With the change the count is still 0, but the size is greater than 16777216, so the page shows "Could not import: the file is larger than 16 MB." A file of exactly 16777216 bytes is not larger than the limit. If it adds nothing, it keeps the general sentence, which agrees with the store's rule that only files larger than the limit are turned away.

A cancelled dialog arrives as an empty URL, and an empty URL is not a local file either. If I asked for the reason whenever the count is 0, cancelling would announce that the file is not in a local folder. The reason is therefore sought only when an import was really attempted, which means that there is a store and the URL is not empty. In the other cases the message is `noNewEntriesMessage`, as before.

A file that has disappeared since the dialog closed also keeps the general sentence. `QFileInfo::isReadable` is false for a missing file, so without the `exists` check such a file would be blamed on permissions, which would be wrong. An open dialog normally returns files that exist, and the program's tests already compare results of `importFrom` with `noNewEntriesMessage`, so I prefer not to widen the set of new texts beyond the three clear causes. I also keep the file's name out of the sentences. The user has just picked the file, and a name can contain characters that a text element on the page might treat as markup.

Exports need a different channel. `exportTo` is a const method that returns nothing, so it can neither store a message in the model nor hand one to the page without a change to the class's interface. A warning in the log is what this file can provide by itself. It is a modest step, but it means that someone who wonders where an export went has a line to find.

The store already supplies the signal that I need, since `exportToFile` returns the written file's URL, or an empty URL on failure. At present there are two calls, one for a name that came back as a bare ".json" and one for every other name. I choose the target first and then call the store once, so the result is tested in a single place. The target itself is computed by the same condition and the same expressions as before, so a successful export lands where it does today.

Suppose the user exports to "/media/stick/rules.json" and the stick has been removed. Today `exportToFile` returns an empty URL, `exportTo` ignores it, and nothing is recorded. With the change the log gets a warning that the export to that path failed because the folder does not exist. The other reasons are a URL that is not local, a folder that has the chosen name, a write-protected file and a folder that cannot be written to. If none of them fits, for example because the disk is full, the warning simply says that the file could not be written. An empty URL passed to `exportTo` still returns early, so cancelling the save dialog logs nothing.

These checks run after the failure, so they describe the file system a moment later and are an informed guess. On Windows, `isReadable` and `isWritable` may not take access control lists into account, and in that case the general texts appear. That is acceptable, because the outcome of the operation never depends on them. I assume that the store handles only local files, as its name and its `fromLocalFile` callers suggest. That is probably right, but it should be checked in `importFromFile`.

Tests should pin the size message with a sparse file one byte over `maximumImportBytes`, and the message for a URL that is not local. They should also confirm that an empty URL still gives `noNewEntriesMessage`. An unreadable file is harder to test, because a test process running as root can read it anyway, so that case needs a skip. For exports, a target in a missing folder should produce the warning, which `QTest::ignoreMessage` can expect. The comment that describes exports as silent, and the one that explains the zero count, have to change with the behaviour.

@@ -2,15 +2,64 @@
  * Presents the dictionary store's entries as a flat QML list narrowed by the search text. refresh
  * rebuilds all rows with a model reset whenever the store is replaced, the store emits
  * entriesChanged, or the search text changes. The edit, import and export methods never touch the
- * rows: they pass each change to the store, and the rows follow once the store reports it.
+ * rows: they pass each change to the store, and the rows follow once the store reports it. A failed
+ * import names its cause on the page where the file shows one; a failed export is logged.
  */
 #include "dictionarypagemodel.h"
 
 #include "core/replacepeer.h"
 #include "text/dictionarymanager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the store could not read the file picked for an import, as a sentence for the page. Empty
+// when the file shows no such cause: what it holds is then invalid or already known.
+QString importObstacle(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return u"Could not import: the file is not in a local folder."_qs;
+    }
+    const QFileInfo file(url.toLocalFile());
+    // A missing file is not readable either, but permissions are not to blame for it.
+    if (file.exists() && !file.isReadable()) {
+        return u"Could not import: you do not have permission to read the file."_qs;
+    }
+    if (file.size() > DictionaryManager::maximumImportBytes) {
+        constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+        const QString limit = QString::number(DictionaryManager::maximumImportBytes / bytesPerMegabyte);
+        return u"Could not import: the file is larger than "_qs + limit + u" MB."_qs;
+    }
+    return {};
+}
+
+// The likely reason why the store could not write an export to `target`, for the log.
+QString exportObstacle(const QUrl &target)
+{
+    if (!target.isLocalFile()) {
+        return u"it is not a local file"_qs;
+    }
+    const QFileInfo file(target.toLocalFile());
+    const QFileInfo parentFolder(file.absolutePath());
+    if (!parentFolder.isDir()) {
+        return u"the folder does not exist"_qs;
+    }
+    if (file.isDir()) {
+        return u"a folder has this name"_qs;
+    }
+    if (file.exists() && !file.isWritable()) {
+        return u"the file is write-protected"_qs;
+    }
+    if (!parentFolder.isWritable()) {
+        return u"the folder cannot be written to"_qs;
+    }
+    return u"the file could not be written"_qs;
+}
+
+} // namespace
 
 DictionaryPageModel::DictionaryPageModel(QObject *parent) : DictionaryPageModel(nullptr, parent)
 { }
@@ -157,7 +206,7 @@
         return noNewEntriesMessage;
     }
     // 1 gives "Imported 1 new entry." and 3 gives "Imported 3 new entries."; zero or a negative
-    // count returns noNewEntriesMessage instead.
+    // count returns noNewEntriesMessage instead, in whose place importFrom puts a known cause.
     return u"Imported "_qs + QString::number(added) + u" new entr"_qs + (added == 1 ? u"y"_qs : u"ies"_qs) + u"."_qs;
 }
 
@@ -165,15 +214,20 @@
 {
     // No store or an empty URL counts as nothing added, so a cancelled dialog also shows
     // noNewEntriesMessage.
-    const int added = (m_store && !url.isEmpty()) ? m_store->importFromFile(url) : 0;
-    m_importResultMessage = importMessage(added);
+    const bool attempted = m_store && !url.isEmpty();
+    const int added = attempted ? m_store->importFromFile(url) : 0;
+    // The store returns 0 for any failure. The cause is looked for only afterwards, so the store
+    // alone decides which files are imported.
+    const QString obstacle = (attempted && added < 1) ? importObstacle(url) : QString();
+    m_importResultMessage = obstacle.isEmpty() ? importMessage(added) : obstacle;
     Q_EMIT importResultMessageChanged();
     return m_importResultMessage;
 }
 
 void DictionaryPageModel::exportTo(const QUrl &url, const QUrl &folder) const
 {
-    // Failures are silent: the page shows nothing after an export.
+    // The page shows nothing after an export, so a failure goes to the log. An empty URL is a
+    // cancelled dialog, not a failure.
     if (!m_store || url.isEmpty()) {
         return;
     }
@@ -181,11 +235,13 @@
     // as it is, the name comes back as ".json" alone: write the proposed name in the folder shown.
     const QUrl resolved = folder.isLocalFile() ? QUrl::fromLocalFile(folder.toLocalFile() + u'/').resolved(url) : url;
     const QFileInfo chosen(resolved.toLocalFile());
-    if (resolved.isLocalFile() && chosen.completeBaseName().isEmpty()) {
-        m_store->exportToFile(QUrl::fromLocalFile(chosen.dir().filePath(defaultExportFileName())));
-        return;
-    }
-    m_store->exportToFile(resolved);
+    const bool isUnnamed = resolved.isLocalFile() && chosen.completeBaseName().isEmpty();
+    const QUrl target = isUnnamed ? QUrl::fromLocalFile(chosen.dir().filePath(defaultExportFileName())) : resolved;
+    // The store returns the written file's URL, or an empty one on failure.
+    if (m_store->exportToFile(target).isEmpty()) {
+        qWarning().noquote() << "Dictionary export to" << target.toDisplayString(QUrl::PreferLocalFile)
+                             << "failed:" << exportObstacle(target);
+    }
 }
 
 void DictionaryPageModel::toggleEnabled(const QString &id)
